The autopilot tests leave much of its decision making unchecked. Nothing covers the walk to a destination when there is nobody to fight. The hurt-player test puts its enemy straight on the line to the zone's middle, so it passes even if the pilot ignores the zone. The rock and zone tests also accept any loss of health as a bite, whoever caused it. Please cover the destination, its yielding to an enemy, the retreat to the zone's middle and fighting on inside the ring, and make those two tests require that the player did the biting.

The pilot has two inputs besides the monsters it sees: a zone source and a destination. The zone source appears in one test, and the destination setter appears in none. A pilot that dropped its destination, or walked to it past a live enemy, would go unnoticed here, although the hub depends on that walk to reach the battle zone.

The existing zone test is weaker than its comment. It puts the middle of the ring at {0, 0, 6} with radius 3, and the enemy at {0, 0, 1.2}. Seen from the player at the origin, both lie along +z. A pilot that forgets the zone and simply attacks the nearest enemy walks the same way and bites the same enemy, so the test passes. It does pin the bite on the way, which is its purpose, but it says nothing about the choice to head for the middle.

To pin that choice, the two goals have to pull in opposite directions. I put the middle of the ring at x = 6 and the enemy at x = -5, hurt the player as the existing test does, and look at which way it walks. The ring has radius 3, so the player starts 3 units outside it. Heading for the middle gives a direction close to x = 1, while going for the enemy gives one close to x = -1. The check asks for more than 0.7, so the second behaviour fails clearly. I run the mirrored layout as well, with the middle at x = -6 and the enemy at x = 5, so that a fixed bias to one side cannot pass.

I read the heading from the character's MovementDirection instead of the relay's raw vector. The binder copies the relay's input into the character every frame, so this also confirms that the pilot's decision arrives at the monster. MovementDirection returns a normalised vector, or zero when there is practically no input, which makes a threshold meaningful whatever the stick's length is. The value 0.7 allows roughly 45 degrees of deviation, because I want to test the decision and not the exact steering. Ten frames are enough for the input to arrive and short enough that the player should still be far from its goal.

The destination test uses the same reading. With no bots in the arena and a goal at {8, 0, 0}, the heading must have x above 0.7. The goal then moves to {-8, 0, 0} without another call to the setter, and x must drop below -0.7. The destination is a function and not a stored point, so a pilot that asked once and kept the first answer would be wrong. Changing the captured variable catches exactly that mistake.

The destination also has a rank: it is for when there is nobody to fight. For that I spawn an enemy at z = 3.5, mark it through the aim assistance, and set the destination to {0, 0, -8}, directly behind the player. If the destination wins, the player walks away and the enemy keeps its full health, so the test fails. The distance and the 180 frames match the marked-enemy test above it, so the approach itself gets no new demand.

The zone needs a counterpart too, because a pilot that always runs for the middle would satisfy the retreat test. A healthy player well inside a ring of radius 20, centred at {0, 0, -4}, must still go for an enemy at z = 3.5. The middle lies in the opposite direction here as well. I leave out the hurt player inside the ring, since the present comment only speaks of being hurt and outside the safe part, and I do not want to invent a rule.

The rock and zone tests compare the enemy's health with the value it had at the start. If an enemy goes from 100 to 90 for some reason other than the player's attack, both checks accept it as a bite. Character already keeps the sender of the last applied damage in LastHitSender. A helper on the rig can therefore require both that health was lost and that the player was the last sender. With that helper, the same drop from 100 to 90 with another sender, or with none, is a failure.

The helper returns an AssertionResult, so a failure states whether the enemy kept its health or was last hurt by something else, and the existing hints about the rock and the pushing still follow it. I considered counting attack presses on the relay instead, but a press is not a bite: pressing attack into the air is precisely the fault described at the first test. I leave the marked-enemy test's health check alone, because a third character stands in that arena and the last sender there need not be the player.

Hurting the player is now needed twice, so the quarter-health line moves into the rig beside the heading and bite helpers. The value set is the same as before, current health divided by 4 in integer arithmetic, so the existing zone test keeps its starting conditions.

The retreat test builds a second rig inside one test, after the first has gone out of scope. PlayerCharacter reads absent once its character is destroyed, so the second player should register normally, just as it does between separate tests. The new expectations rest on the documented behaviour of the pilot's setters and on the comments already in these tests, so only the test code has to change.

@@ -40,6 +40,18 @@
         input.SetCharacter(&player);
     }
     template <typename W> W& Widget(const std::string& name) { return A.T.Create(name, &hud).AddComponent<W>(); }
+    // Leaves the player a quarter of its health.
+    void Hurt() { player.HealtyStats->SetCurrentHealty(player.Healty() / 4); }
+    // The way the player walks, as its character took it from the relay: unit length or zero.
+    Vector3 Heading() const { return player.MovementDirection(); }
+    // Whether the enemy has less than its full health and the player was the last to hurt it.
+    ::testing::AssertionResult BittenByPlayer(const Character& enemy, int full) const {
+        if (enemy.Healty() >= full)
+            return ::testing::AssertionFailure() << enemy.ToString() << " lost no health";
+        if (enemy.LastHitSender() != &player)
+            return ::testing::AssertionFailure() << enemy.ToString() << " was last hurt by something else";
+        return ::testing::AssertionSuccess();
+    }
     void Play(int frames) {
         for (int i = 0; i < frames; ++i) {
             pilot.Step();
@@ -64,6 +76,18 @@
     EXPECT_TRUE(behind.IsAlive());
 }
 
+// The destination is for when there is nobody to fight: an enemy comes first, even with the
+// destination the other way.
+TEST(Autopilot, GoesForAnEnemyBeforeTheDestination) {
+    PilotRig r;
+    r.pilot.SetDestination([] { return Vector3{0, 0, -8}; });
+    Character& enemy = r.A.SpawnBot({0, 0, 3.5f});
+    r.player._aimBot->AssignNewTarget(enemy);
+    const int full = enemy.Healty();
+    r.Play(180);
+    EXPECT_TRUE(r.BittenByPlayer(enemy, full)) << "walked off to the destination";
+}
+
 } // namespace
 
 namespace {
@@ -81,23 +105,59 @@
     r.player._aimBot->AssignNewTarget(enemy);
     const int full = enemy.Healty();
     r.Play(600);
-    EXPECT_LT(enemy.Healty(), full) << "stuck at the rock";
+    EXPECT_TRUE(r.BittenByPlayer(enemy, full)) << "stuck at the rock";
+}
+
+// With nobody to fight it walks to the destination, and turns when the destination moves.
+TEST(Autopilot, FollowsTheDestinationWhenThereIsNobodyToFight) {
+    Vector3 goal{8, 0, 0};
+    PilotRig r;
+    r.pilot.SetDestination([&goal] { return goal; });
+    r.Play(10);
+    EXPECT_GT(r.Heading().x, 0.7f);
+    goal = {-8, 0, 0};
+    r.Play(10);
+    EXPECT_LT(r.Heading().x, -0.7f) << "still walking to where the destination was";
 }
 
 } // namespace
 
 namespace {
 
+// The zone's middle and the enemy lie opposite ways, so the heading tells which one it chose.
+TEST(Autopilot, HeadsForTheZonesMiddleRatherThanTheEnemyWhenHurtOutside) {
+    for (float side : {1.0f, -1.0f}) {
+        SCOPED_TRACE(side);
+        PilotRig r;
+        r.pilot.SetZoneSource([side] { return App::ZoneView{{6.0f * side, 0, 0}, 3.0f}; });
+        r.Hurt();
+        r.A.SpawnBot({-5.0f * side, 0, 0});
+        r.Play(10);
+        EXPECT_GT(r.Heading().x * side, 0.7f);
+    }
+}
+
 // Hurt and outside the safe part of the zone it heads for the middle; an enemy standing in the
 // way within reach is bitten on the way rather than pushed against for ever.
 TEST(Autopilot, BitesAnEnemyInTheWayToTheZonesMiddle) {
     PilotRig r;
     r.pilot.SetZoneSource([] { return App::ZoneView{{0, 0, 6}, 3.0f}; });
-    r.player.HealtyStats->SetCurrentHealty(r.player.Healty() / 4);
+    r.Hurt();
     Character& inTheWay = r.A.SpawnBot({0, 0, 1.2f});
     const int full = inTheWay.Healty();
     r.Play(180);
-    EXPECT_LT(inTheWay.Healty(), full) << "pushed against, never bitten";
+    EXPECT_TRUE(r.BittenByPlayer(inTheWay, full)) << "pushed against, never bitten";
+}
+
+// Healthy and well inside the ring it has no need of the middle: it fights on.
+TEST(Autopilot, FightsOnWhenHealthyInsideTheZone) {
+    PilotRig r;
+    r.pilot.SetZoneSource([] { return App::ZoneView{{0, 0, -4}, 20.0f}; });
+    Character& enemy = r.A.SpawnBot({0, 0, 3.5f});
+    r.player._aimBot->AssignNewTarget(enemy);
+    const int full = enemy.Healty();
+    r.Play(180);
+    EXPECT_TRUE(r.BittenByPlayer(enemy, full)) << "left the fight for the zone's middle";
 }
 
 } // namespace
